HostStart promises false with a message when it cannot start, but some failures break that promise. An exception thrown while a host is being created escapes with the trace still open. A host that comes back null without a reason leaves the message empty, or showing text from an earlier attempt. A trace failure can quote an unrelated system error, and a frame rate of 0 is accepted. These cases should return false with a message about this start. When host creation fails, the scripted keys should be dropped too. Messages the hosts already supply must stay as they are.

HostStart has a simple contract: it returns true with a host attached, or false with a message. The message is all the caller has to show the user, so a false result with an empty or wrong text is nearly as bad as no error handling. Several paths through the function can break this contract, and they share one cause. The function relies on the code it calls to fail in exactly one way, which is to return null after filling `error`.

The clearest gap is the headless case. CreateHeadlessHost takes only the configuration and has no `error` parameter, so it cannot explain a failure through that string. If it returns null, `error` keeps whatever it held before the call. If it throws, the exception leaves HostStart altogether. By then the trace may be open, the scripted keys are set and the clock has been switched to real time, and the block that closes the trace and resets the clock after the switch never runs. The capture and window creators do take `error`, but an allocation failure or a library exception inside them escapes in the same way.

The obvious remedy is to wrap the whole switch in a try block. That would reindent every case, and the handler would then have to work out again which mode was being attempted. I prefer a small helper in the anonymous namespace that runs one creator, given as a lambda, together with a short phrase for what is being attempted. The clock choice and the window flag stay in the switch, and each case supplies its own phrase where the mode is already known. Because the helper returns null on failure, the existing cleanup after the switch handles an exception as well.

The helper must not talk over a creator that explains itself. When a creator returns null and has filled `error`, that text is passed on untouched, because it is probably more specific than anything HostStart could say. The helper writes its own text only when an exception arrives, or when the host is null and `error` is still empty. It catches std::exception, which covers the standard library's exceptions. Anything else thrown would be a programming error, and I let it propagate.

The empty check is only sound if `error` starts out empty. Today nothing near the top of HostStart resets it, and a caller may well reuse one string for several starts. Suppose the string still holds a complaint about a trace file from an earlier attempt, and a creator then returns null without a reason. Under the present lines the caller reads the old trace complaint. Clearing the string at the start removes that confusion, and it makes an empty string a reliable sign that no reason was given.

As an example, take a headless start in which creation throws std::bad_alloc. Under the present lines the exception passes through HostStart, and the caller gets no return value at all. Under the new lines the caller gets false and the text "cannot run without a window: " followed by what the exception reports, and the trace is closed. If the same creator merely returns null, the text is "cannot run without a window" with nothing after it.

The trace message has a subtler weakness. It appends std::strerror(errno) after TraceOpen returns false, but `errno` is meaningful only if the failing call set it. If TraceOpen ever fails without doing so, the text quotes whatever an earlier call left behind, or the string for 0, which on glibc is "Success". I therefore set `errno` to 0 before the attempt, copy it before building any strings, and append the reason only when it is nonzero. For a path such as /missing/t.json with ENOENT, the message is the same as today. The file also uses `errno` directly, so it should include <cerrno> itself.

A frame rate of 0 is a configuration with no sensible meaning. The record case passes `config.fps` straight to MachineUseVirtualClock, whose declaration says that the clock moves 1/fps at each yield. The other modes depend on that clock too for the part before `startMicros`, so I reject 0 in every mode. The command line probably validates its own options, but tests build a MachineConfig directly, and HostStart is the point they all pass through. With `fps` at 0, the present lines carry on into the trace and host setup. The new lines return false and state that the rate must be at least 1.

The position of that check matters. It belongs after HostShutdown, so that a rejected start still drops the earlier host, as other failed starts do. It also belongs before TraceOpen, because opening truncates the file, and a bad frame rate should not cost the user an existing trace.

The cleanup after a missing host closes the trace and resets the clock, but it leaves the scripted keys from `config.keys` in place, although they were set before the switch. I give the machine an empty list there, and the comment above the block has to name the keys as well. The trace failure returns before this start's keys are set, so it has nothing of its own to undo.

Valid configurations should see no difference. Each mode still picks the same clock before its host is created, and the pointer still passes to OwnedHost, so HostShutdown remains responsible for deleting it. The comment in the record case mentions release(), which moves into the helper, so that comment needs rewording.

A test can pin down the frame rate case easily: set `fps` to 0, expect false and a nonempty message, and check that an existing trace file keeps its contents. A second test can pass a string that already holds text and confirm that a successful headless start leaves it empty. A trace path in a missing directory should still give the file name and the system's reason. The exception path is harder to provoke through the real creators, so I would cover it by reading rather than add a hook only for tests.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "host/host.h"
@@ -23,6 +25,24 @@
 // call.
 bool OwnedHostIsWindow = false;
 
+// Runs one of the host creators and hands its host over to the caller. Null comes with a message:
+// the creator's own when it gave one, otherwise "cannot" and `attempt`, followed by the
+// exception's text if it threw. `error` must be empty before the call.
+template <typename Create>
+HostPort* CreateOrExplain(const std::string& attempt, std::string& error, Create create) {
+    HostPort* host = nullptr;
+    try {
+        host = create().release();
+    } catch (const std::exception& failure) {
+        // Stopped here so that the start can still undo what it has set up.
+        error = "cannot " + attempt + ": " + failure.what();
+    }
+    if (!host && error.empty()) {
+        error = "cannot " + attempt;
+    }
+    return host;
+}
+
 }  // namespace
 
 bool HostStart(const MachineConfig& config, std::string& error) {
@@ -30,10 +50,24 @@
     // below fills it.
     HostShutdown();
     ClearOutputFailed();
+    // The message is about this start only; the caller's string may still hold an earlier one.
+    error.clear();
+    // Every mode uses the virtual clock at this rate at some point, and 0 gives no frame length.
+    // Checked before the trace file is opened, because opening truncates it.
+    if (config.fps == 0) {
+        error = "the frame rate must be at least 1 frame per second";
+        return false;
+    }
     // Interrupts are ours in every mode (SDL would turn them into a quit with status 0).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Zeroed so that a reason left by some earlier call is not blamed on the trace file.
+    errno = 0;
     if (!config.traceFile.empty() && !TraceOpen(config.traceFile.c_str())) {
-        error = "cannot write the trace file " + config.traceFile + ": " + std::strerror(errno);
+        const int reason = errno;  // building the message may change errno
+        error = "cannot write the trace file " + config.traceFile;
+        if (reason != 0) {
+            error += std::string(": ") + std::strerror(reason);
+        }
         return false;
     }
     MachineSetScriptedKeys(config.keys);
@@ -41,30 +75,38 @@
     switch (config.mode) {
         case MachineMode::kRecord:
             MachineUseVirtualClock(config.fps);
-            // release() hands the host to the plain pointer, and HostShutdown becomes responsible
-            // for deleting it. A null result is how a failed creation shows up after the switch.
-            OwnedHost = CreateCaptureHost(config, error).release();
+            // The plain pointer takes the host over, and HostShutdown becomes responsible for
+            // deleting it. A null result is how a failed creation, thrown or returned, shows up
+            // after the switch.
+            OwnedHost = CreateOrExplain("record to " + config.recordPath, error,
+                                        [&] { return CreateCaptureHost(config, error); });
             host = OwnedHost;
             break;
         case MachineMode::kHeadless:
             MachineUseRealClock();
-            OwnedHost = CreateHeadlessHost(config).release();
+            // This creator has no way to give a message of its own.
+            OwnedHost = CreateOrExplain("run without a window", error,
+                                        [&] { return CreateHeadlessHost(config); });
             host = OwnedHost;
             break;
         case MachineMode::kWindow:
         case MachineMode::kFullscreen:
             MachineUseRealClock();
-            OwnedHost = CreateWindowHost(config, error).release();
+            OwnedHost = CreateOrExplain(config.mode == MachineMode::kFullscreen
+                                            ? "open a fullscreen window"
+                                            : "open a window",
+                                        error, [&] { return CreateWindowHost(config, error); });
             OwnedHostIsWindow = true;
             host = OwnedHost;
             break;
     }
-    // Undoes what was set up before the host was known to be missing: the window flag, the trace
-    // and the clock. The signal handler is not installed yet, so a failed start leaves the signals
-    // as they were.
+    // Undoes what was set up before the host was known to be missing: the window flag, the trace,
+    // the scripted keys and the clock. The signal handler is not installed yet, so a failed start
+    // leaves the signals as they were.
     if (!host) {
         OwnedHostIsWindow = false;
         TraceClose();
+        MachineSetScriptedKeys({});
         MachineUseVirtualClock(70);
         return false;
     }
